Threads that record into counters, gauges and histograms get their shard in a fixed rotation that takes no account of threads that have finished. In a process that starts and retires threads, two long-lived workers can therefore write the same shard while other shards have no living writer, which is the contention the shards exist to avoid. When a thread first records, it should get a shard that no living recording thread uses if there is one, and otherwise one of the least crowded. A thread should still keep one shard for life, and recorded totals must not change.

ThisThreadShard draws a number from a static counter called next, masks it with kShards - 1, and keeps the result in a thread_local for the life of the thread. The first kShards threads each get a shard of their own, and after that the sequence wraps around. The counter only moves forward, so a thread that exits has used up its number, and the function has no record of which shards still have a living writer.

That matters in a process whose threads come and go. The header sets kShards to 16. Suppose a long-lived worker records first and gets shard 0, then fifteen short-lived threads take shards 1 to 15 and exit, and then a second long-lived worker starts. Its fetch_add returns 16, and 16 & 15 is 0, so it joins the first worker on shard 0. Two threads are alive, fifteen shards have no living writer, and yet the two workers share cache lines for as long as they both run.

The comment in Histogram::Observe shows that this is not what the code means to do. It says that another thread writes a shard's sum only when more threads record than there are shards, and it uses that to argue that the compare-exchange loop nearly always succeeds at once. In the example above only two threads record, and they still compete for the same sum. The results stay correct, because the writes are atomic, but the recording path loses the cheapness that sharding is there to give.

What is missing is a notion of occupancy, so I want a count of living threads per shard. A thread that records for the first time picks the shard with the lowest count and raises that count by one, and it lowers the count again when it exits. In the same example, shard 0 has a count of 1 and the other shards are back at 0 when the second worker arrives, so the scan stops at shard 1 and the worker gets that. If sixteen recording threads are all still alive with one on each shard, the scan finds nothing below 1, and the seventeenth thread gets shard 0 with a count of 2. That is also what the rotation gives it today.

I considered letting a thread move to another shard when its compare-exchange fails. That would help only histograms, since counters and gauges use a plain fetch_add that gives no sign of contention. It would also contradict the header, which says that a thread's shard is picked once per thread. A free list of shard numbers behind a mutex is another possibility, but it needs a separate rule for when the list is empty. Counts cover both the free and the crowded case with the same scan, and they need no lock.

Two threads can start at the same moment and both see shard 1 with a count of 0. For that reason the claim is a compare-exchange from the value that the scan saw. One thread succeeds, and the other fails because the count is now 1, so it scans again and finds shard 2. The same check catches a chosen shard whose count has dropped since the scan read it. The scan is not an atomic view of all the counts, so heavy churn during a scan can still lead to sharing while a shard is free for an instant. That costs some contention and never a wrong total, so I accept it.

Thread exit needs more care. The count has to go down in a thread_local destructor, but some other thread_local destructor may record after that one has run, and reading a destroyed object there would be undefined behaviour. I therefore keep the shard index as a separate thread_local integer, which has no destructor, and let the object with the destructor do nothing but release the place. A late record then still goes to the old shard, which is harmless even if a new thread has already claimed it, because the cells are atomic.

The counts themselves must be usable before main and during static destruction. An array of atomics with constant initialization and a trivial destructor meets that need. Relaxed ordering is enough for it, because the counts guard no other data. A thread that takes over a shard adds to whatever the cells already hold, so the totals summed over all shards are unaffected. The hot path still only reads an initialized thread_local, and the scan runs once per thread, at its first record.

The comment in Observe has to be corrected as well. Threads do not move once they have a shard, so two threads that were put together while every shard was taken stay together even after the others exit. The accurate statement is about the moment when the later of the two first records, not about how many threads record now.

A test can pin this down through ThisThreadShard, which the header declares. It should keep one thread alive, run and join fifteen short threads that each ask for their shard, and then check that a new thread does not get the shard of the first one. A second case should run more than kShards threads at once and check that every index is below kShards and that a shared counter ends at the exact total. Such tests have to allow for other living threads in the process, the main thread included, that may already hold a shard.

@@ -7,11 +7,58 @@
 
 namespace detail {
 
+namespace {
+
+// Living threads per shard, each counted from its first record to its exit.
+// Constant-initialized and trivially destroyed, so that threads may record
+// before main and during static destruction.
+constinit std::atomic<std::size_t> live_threads[kShards]{};
+
+// A thread's place on a shard, given back when the thread exits.
+class ShardLease {
+ public:
+  ShardLease() noexcept : shard_(Claim()) {}
+  ~ShardLease() { live_threads[shard_].fetch_sub(1, std::memory_order_relaxed); }
+  ShardLease(const ShardLease&) = delete;
+  ShardLease& operator=(const ShardLease&) = delete;
+
+  [[nodiscard]] std::size_t Shard() const noexcept { return shard_; }
+
+ private:
+  // Takes a place on the shard with the fewest living threads.
+  static std::size_t Claim() noexcept {
+    for (;;) {
+      std::size_t best = 0;
+      std::size_t fewest = live_threads[0].load(std::memory_order_relaxed);
+      for (std::size_t s = 1; s < kShards && fewest != 0; ++s) {
+        const std::size_t live = live_threads[s].load(std::memory_order_relaxed);
+        if (live < fewest) {
+          best = s;
+          fewest = live;
+        }
+      }
+      // Fails when a thread took or left the shard since the scan read its
+      // count; another shard may be the better choice by now, so scan again.
+      if (live_threads[best].compare_exchange_strong(fewest, fewest + 1, std::memory_order_relaxed)) return best;
+    }
+  }
+
+  const std::size_t shard_;
+};
+
+}  // namespace
+
 std::size_t ThisThreadShard() noexcept {
-  // Handed out in turn, so that the first kShards threads each get a shard
-  // of their own; a hash of the thread ID could put two busy workers on one.
-  static std::atomic<std::size_t> next{0};
-  thread_local const std::size_t shard = next.fetch_add(1, std::memory_order_relaxed) & (kShards - 1);
+  // Picked by the number of living threads, so that a new thread takes over
+  // the shard of one that has exited; a hash of the thread ID, or handing the
+  // shards out in turn, could put two busy workers on one while others idle.
+  //
+  // The index is kept apart from the lease: a thread_local destructor that
+  // records after the lease has ended can still read it.
+  thread_local const std::size_t shard = [] {
+    thread_local const ShardLease lease;
+    return lease.Shard();
+  }();
   return shard;
 }
 
@@ -58,8 +105,8 @@
       static_cast<std::size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin());
   const std::size_t shard = detail::ThisThreadShard();
   Word(shard, bucket).fetch_add(1, std::memory_order_relaxed);
-  // Another thread writes this shard's sum only when more threads record
-  // than there are shards, so the loop nearly always succeeds at once.
+  // As a rule, two threads share a shard only if every shard was taken when
+  // the later one first recorded, so the loop nearly always succeeds at once.
   auto& sum = Word(shard, bounds_.size() + 1);
   std::uint64_t seen = sum.load(std::memory_order_relaxed);
   while (!sum.compare_exchange_weak(seen, std::bit_cast<std::uint64_t>(std::bit_cast<double>(seen) + value),
